The range field of view should limit which detections reach the caller, but the list tests run with no range bins skipped. An off-by-one at either end of the view, or a list that ignores the view, would pass unnoticed. This matters because the accelerator searches the whole range spectrum, including the mirrored half. Please cover the range view in the range-azimuth, one-antenna and range-Doppler lists: first and last bins kept, neighbours just outside dropped, and a dropped detection taking no room in a range-azimuth list of limited size. Existing checks must stay.

The fixture zero-fills itself with `std::memset`, so every field of `ctx.detectionCfg` starts at 0 and no range bin is skipped. The one-antenna and range-Doppler tests leave it that way. Whatever those two lists do with `skipLeftRange` and `skipRightRange`, the checks pass.

That is a gap worth closing, because the lists are where the range view takes effect. The unit's interface says that the CFAR runs over all range bins of every column and that the range field of view applies only to the lists. It also says that a spectrum of real samples mirrors a target at bin k to bin N - k. A list that ignores the view therefore reports objects at ranges the caller has excluded.

The mistakes I want to catch are small ones. A comparison that excludes the first bin of the view, or one that admits the bin after the last, changes the result by a single detection at one edge. To see it, the test needs detections exactly on both edges and exactly one bin outside each, not just one comfortably inside and one far away.

I take a view from 1.0 m to 10.2 m at the fixture's 0.5 m per bin. The lower edge divides to exactly 2. The upper edge divides to 20.4, which is bin 20 whether it is truncated or rounded to the nearest bin. With 32 range bins that means 2 bins skipped on the left and 32 - 20 - 1 = 11 on the right. I choose an upper edge between two bins so that the expectation does not hang on how an exact half would round.

Take the range-azimuth list with boresight detections in bins 1, 2, 12, 20, 21 and 30. With the zeroed skip counts of today's fixture, all six come back, from 0.5 m to 15 m. With the view set, three should remain: bins 2, 12 and 20, at 1, 6 and 10 m. Bin 30 is the mirror of bin 2 in a 32-bin spectrum, so the input also contains the case that makes the view matter in practice.

Each new test runs the list once without a view before setting one. This shows that every detection is good enough to be reported, so a later absence can only come from the view. It also makes the position checks stronger: the first output entry holds bin 1 after the first run, so a second run that returned the right count without writing the right entries would still fail.

The range-azimuth case also covers the output capacity. With room for one point, the first accelerator entry lies in bin 1, outside the view, and the second lies in bin 2. The result must be one point, from bin 2. A list that counted the rejected detection against `detObjOutMaxSize` would return nothing. I clear `indices[0]` beforehand, since the previous run has already left bin 2 there and the check would otherwise prove little.

I could write the skip counts into `detectionCfg` by hand. I prefer to derive them through `CFAR_DET_HWA_ConfigRangeView`, because then the test covers the convention the view calculation and the lists share: the meaning of a skip count. If one side counted an edge bin differently from the other, hand-written counts would hide it. The call passes the fixture's own `rangeStep` and `rangeBias`, so the view uses the same geometry as the points.

The one-antenna and range-Doppler lists need more set-up than the range-azimuth one, and a second test for each would repeat it. The range-Doppler test currently declares its bitmap, noise matrix and output array as locals and connects them by hand. I move that into two small structs derived from `Fixture`, each with a `run` that calls its own list function. The tests then say only which cells are detected and what should come out.

For that to work, `detect` has to know the matrix width. It writes at `r * kAz + a` today, which suits sixteen azimuth bins and also sixteen Doppler bins, but not the one-antenna matrix with a single column. With `detect(3, 0, 1000, 100)` the present line would store 1000 in word 48, while the one-antenna test needs it in word 3. A `columns` member, set to `kAz` after the zero-fill and to 1 for one antenna, puts the value in word 3 and leaves the other layouts unchanged.

The two existing tests keep their inputs and checks. In the one-antenna test, the second entry still names bin 5 in column 1; `detect` now also writes matrix word 6 with 100, which is the value the fixture had already put there. In the range-Doppler test the four cells, their noise values and their order in the accelerator list are the same as before. The output pointer keeps the name `l`, so the checks on the sorted list read as they do now.

The bitmap and the noise matrix remain uninitialised in the range-Doppler struct, just as they are as locals today. They are working memory for the list step, and clearing them in the test could hide a step that relies on clean memory. The base constructor's `memset` covers only `Fixture` itself and runs before the derived constructor sets its pointers, so deriving from it is safe.

For the range-Doppler view, I feed detections out of order: bins 21, 20, 2, 1 and 30. Without a view the list has five elements and starts at bin 1. With the view it must have two, bin 2 with Doppler bin 15 read as -1, then bin 20 with Doppler bin 3. That checks the range edges while making sure that filtering keeps the sorting and the pairing of range with Doppler intact.

I leave range bias and interpolation at the view's edges out of these cases. Both would mix a second calculation into the expected values, and a failure would no longer point straight at the range view. The remaining risk is the fixture's size on the emulated core's stack: the range-Doppler struct holds what the test function had as locals, plus an output array of sixteen elements instead of four, so the growth is a few hundred bytes and probably harmless.

@@ -27,10 +27,12 @@
     DPIF_DetMatrix det;
     DPU_CFARProcHWA_InputParams in;
     DPU_CFARProcHWA_OutParams out;
+    uint32_t columns;  // of the matrix: azimuth or Doppler bins, 1 with one antenna
 
     Fixture()
     {
         std::memset(this, 0, sizeof *this);
+        columns = kAz;
         for (uint32_t &c : matrix) {
             c = 100;
         }
@@ -59,13 +61,46 @@
     }
     void detect(uint32_t r, uint32_t a, uint32_t value, uint32_t noise)
     {
-        matrix[r * kAz + a] = value;
+        matrix[r * columns + a] = value;
         list[ctx.numHwaCfarObjs].noise = noise;
         list[ctx.numHwaCfarObjs].cellIdx = r & 0xFFFu;
         list[ctx.numHwaCfarObjs].iterNum = a & 0xFFFu;
         ctx.numHwaCfarObjs = static_cast<uint16_t>(ctx.numHwaCfarObjs + 1u);
     }
+    void viewRange(float minMetres, float maxMetres)
+    {
+        const DPU_CFARProc_RangeFovCfg fov{minMetres, maxMetres};
+        CFAR_DET_HWA_ConfigRangeView(&fov, kRanges, ctx.staticCfg.rangeStep, ctx.staticCfg.rangeBias,
+                                     &ctx.detectionCfg);
+    }
     uint32_t run() { return CFAR_DET_HWA_cfarRange_ProcList(&ctx, &det, &in, &out); }
+};
+
+// One antenna: a matrix of a single column.
+struct OneAntennaFixture : Fixture {
+    OneAntennaFixture()
+    {
+        ctx.staticCfg.angleDimension = 0;
+        ctx.staticCfg.azimuthFftSize = 1;
+        columns = 1;
+    }
+    uint32_t run() { return CFAR_DET_HWA_cfarRange_ProcList_1tx_1rx(&ctx, &det, &in, &out); }
+};
+
+// Range by Doppler: the matrix columns are the 16 Doppler bins.
+struct RangeDopplerFixture : Fixture {
+    uint32_t bitmap[kRanges * 16 / 32];  // working memory of the list step, not initialised
+    uint32_t noise[kRanges * 16];
+    DPIF_CFARRngDopDetListElement rangeDoppler[16];
+
+    RangeDopplerFixture()
+    {
+        ctx.staticCfg.detectionHeatmapType = 1;
+        ctx.rangeDopplerDetPointBitMap = bitmap;
+        ctx.noiseMatrix = noise;
+        out.detRngDopList = rangeDoppler;
+    }
+    uint32_t run() { return CFAR_DET_HWA_cfarRangeDoppler_ProcList(&ctx, &det, &in, &out); }
 };
 
 }  // namespace
@@ -208,6 +243,29 @@
     EXPECT_NEAR(f.points[1].y, 6.0, 1e-5);
 }
 
+TEST(CfarRangeAzimuthList, RangeViewKeepsItsEdgeBinsAndDropsTheirNeighbours)
+{
+    Fixture f;
+    for (const uint32_t bin : {1u, 2u, 12u, 20u, 21u, 30u}) {  // 30: bin 2 mirrored by real samples
+        f.detect(bin, 8, 5000, 100);
+    }
+    ASSERT_EQ(f.run(), 6u);    // no bins skipped
+    f.viewRange(1.0f, 10.2f);  // bins 2 to 20
+    EXPECT_EQ(f.ctx.detectionCfg.skipLeftRange, 2);
+    EXPECT_EQ(f.ctx.detectionCfg.skipRightRange, 32 - 20 - 1);
+    ASSERT_EQ(f.run(), 3u);
+    const uint16_t kept[3] = {2, 12, 20};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.indices[i].rangeInd, kept[i]) << i;
+        EXPECT_NEAR(f.points[i].y, 0.5 * kept[i], 1e-5) << i;
+    }
+    // Bin 1 comes first in the accelerator's list but takes no room.
+    f.out.detObjOutMaxSize = 1;
+    f.indices[0] = {};
+    ASSERT_EQ(f.run(), 1u);
+    EXPECT_EQ(f.indices[0].rangeInd, 2);
+}
+
 TEST(CfarRangeAzimuthList, VelocityInclusionAndCapacity)
 {
     Fixture f;
@@ -270,17 +328,25 @@
     EXPECT_NEAR(f.points[1].y, 0.0, 1e-6);  // range 0 at bin 0 without bias
 }
 
+TEST(CfarOneAntennaList, RangeViewKeepsItsEdgeBinsAndDropsTheirNeighbours)
+{
+    OneAntennaFixture f;
+    for (const uint32_t bin : {1u, 2u, 20u, 21u, 30u}) {
+        f.detect(bin, 0, 1000, 100);
+    }
+    ASSERT_EQ(f.run(), 5u);    // no bins skipped
+    f.viewRange(1.0f, 10.2f);  // bins 2 to 20
+    ASSERT_EQ(f.run(), 2u);
+    EXPECT_FLOAT_EQ(f.points[0].y, 1.0f);
+    EXPECT_FLOAT_EQ(f.points[1].y, 10.0f);
+}
+
 TEST(CfarOneAntennaList, PointsOnTheBoresightAxis)
 {
-    Fixture f;
-    f.ctx.staticCfg.angleDimension = 0;
-    f.ctx.staticCfg.azimuthFftSize = 1;
-    f.det.data = f.matrix;
-    f.matrix[3] = 1000;
-    f.list[0] = {{100}, 3, 0, 0};
-    f.list[1] = {{100}, 5, 1, 0};  // another column: skipped
-    f.ctx.numHwaCfarObjs = 2;
-    ASSERT_EQ(CFAR_DET_HWA_cfarRange_ProcList_1tx_1rx(&f.ctx, &f.det, &f.in, &f.out), 1u);
+    OneAntennaFixture f;
+    f.detect(3, 0, 1000, 100);
+    f.detect(5, 1, 100, 100);  // another column: skipped
+    ASSERT_EQ(f.run(), 1u);
     EXPECT_FLOAT_EQ(f.points[0].x, 0.0f);
     EXPECT_FLOAT_EQ(f.points[0].y, 1.5f);
     EXPECT_NEAR(f.points[0].snr, 20.0, 1e-4);
@@ -288,25 +354,13 @@
 
 TEST(CfarRangeDopplerList, SortedByRangeThenDopplerWithSignedBins)
 {
-    Fixture f;  // 32 range bins x 16 Doppler bins
-    uint32_t bitmap[kRanges * 16 / 32];
-    uint32_t noise[kRanges * 16];
-    f.ctx.staticCfg.detectionHeatmapType = 1;
-    f.ctx.rangeDopplerDetPointBitMap = bitmap;
-    f.ctx.noiseMatrix = noise;
-    f.det.data = f.matrix;
-    f.matrix[20 * 16 + 3] = 800;
-    f.matrix[5 * 16 + 15] = 900;
-    f.matrix[5 * 16 + 1] = 700;
-    f.matrix[7 * 16 + 8] = 700;
-    f.list[0] = {{50}, 20, 3, 0};
-    f.list[1] = {{60}, 5, 15, 0};
-    f.list[2] = {{70}, 5, 1, 0};
-    f.list[3] = {{70}, 7, 8, 0};  // bin N/2: read as -N/2
-    f.ctx.numHwaCfarObjs = 4;
-    DPIF_CFARRngDopDetListElement l[4];
-    f.out.detRngDopList = l;
-    ASSERT_EQ(CFAR_DET_HWA_cfarRangeDoppler_ProcList(&f.ctx, &f.det, &f.in, &f.out), 4u);
+    RangeDopplerFixture f;  // 32 range bins x 16 Doppler bins
+    f.detect(20, 3, 800, 50);
+    f.detect(5, 15, 900, 60);
+    f.detect(5, 1, 700, 70);
+    f.detect(7, 8, 700, 70);  // bin N/2: read as -N/2
+    const DPIF_CFARRngDopDetListElement *l = f.rangeDoppler;
+    ASSERT_EQ(f.run(), 4u);
     EXPECT_EQ(l[0].rangeIdx, 5);
     EXPECT_EQ(l[0].dopplerIdx, 1);
     EXPECT_EQ(l[1].rangeIdx, 5);
@@ -320,7 +374,26 @@
     EXPECT_NEAR(l[3].snrdB, 20.0 * std::log10(800.0 / 50.0), 1e-4);
     EXPECT_NEAR(l[1].noisedB, 20.0 * std::log10(60.0), 1e-4);
     f.out.detObjOutMaxSize = 1;
-    EXPECT_EQ(CFAR_DET_HWA_cfarRangeDoppler_ProcList(&f.ctx, &f.det, &f.in, &f.out), 1u);
+    EXPECT_EQ(f.run(), 1u);
+}
+
+TEST(CfarRangeDopplerList, RangeViewKeepsItsEdgeBinsAndDropsTheirNeighbours)
+{
+    RangeDopplerFixture f;
+    f.detect(21, 3, 800, 50);
+    f.detect(20, 3, 800, 50);
+    f.detect(2, 15, 800, 50);
+    f.detect(1, 1, 800, 50);
+    f.detect(30, 4, 800, 50);
+    const DPIF_CFARRngDopDetListElement *l = f.rangeDoppler;
+    ASSERT_EQ(f.run(), 5u);  // no bins skipped
+    EXPECT_EQ(l[0].rangeIdx, 1);
+    f.viewRange(1.0f, 10.2f);  // bins 2 to 20
+    ASSERT_EQ(f.run(), 2u);
+    EXPECT_EQ(l[0].rangeIdx, 2);
+    EXPECT_EQ(l[0].dopplerIdx, -1);
+    EXPECT_EQ(l[1].rangeIdx, 20);
+    EXPECT_EQ(l[1].dopplerIdx, 3);
 }
 
 TEST(CfarConfigChecks, RefusedConfigurations)
